When the sysop's terminal has fewer rows than the 25-row emulated screen, the cursor can sit on a row below the terminal's last line. The terminal cursor is then not moved there, so the sysop cannot follow what is being typed. The display should follow the cursor vertically, so its row is always visible. Terminals with 25 rows or more must look as they do today.

`Draw` maps screen row N to terminal row N, whatever the height of the terminal. When the cursor row is greater than `rows_`, the condition `shown_row_ <= rows_` fails and `move` is skipped, so the terminal cursor stays wherever the last output left it. The cells of that row are still passed to `PutCell` with their own row number, and `PutCell` probably discards rows past `rows_`; I should confirm that, because the new mapping relies on the same check at the bottom edge. The console presents the screen through this one method, so this is the place to choose which rows appear.

I want a vertical offset: the number of top rows left out so that the cursor's row becomes the terminal's last line. It is the cursor row minus `rows_` when that is positive, and otherwise zero. The offset depends only on the cursor row and the height, and `shown_row_` already holds the previously drawn cursor row. The previous offset can therefore be computed again, and the class needs no new member. The cost is that the view returns towards the top as soon as the cursor moves up, instead of staying put until the cursor leaves it. I accept that for a function this simple.

When the offset changes, every visible terminal row holds a different screen row, so the shortcuts for an unchanged row generation and an unchanged cell no longer apply. Setting `full_redraw_` would get past both, but it also triggers `clearok(curscr, TRUE)`, which repaints the whole terminal, and that would flicker on each shift. A local `redraw_all` skips the shortcuts and leaves `clearok` to real full redraws, so curses can still compare the new contents with what the terminal shows. A height change reported by `CheckResize` already sets `full_redraw_`, so computing the old offset with the new `rows_` does no harm.

Take a 20-row terminal with the cursor at row 24, column 5. Today 24 <= 20 is false and `move` is not called. With the offset, 4 rows are left out, screen rows 5 to 24 fill the terminal, and the cursor goes to `move(19, 4)`. On a 25-row terminal with the same cursor the offset is 0, and the call is `move(23, 4)` both before and after. Cells in rows above the view must not reach `PutCell`, since their terminal row would be zero or negative, but they are still recorded in `shown`. When the view moves back, `redraw_all` puts them on the terminal again.

The column check stays, because only rows shift. A test on a pseudo-terminal with 20 rows should write a line at row 24 and expect it on the last terminal line with the cursor on it. It should then move the cursor to row 1 and expect the top rows back, including a cell changed while its row was out of view. A 25-row run should pin an offset of zero.

@@ -79,6 +79,12 @@
 
 void OnTerminalStop(int) {
   g_stop_asked = 1;
+}
+
+// How many of the screen's top rows a terminal of `rows` rows leaves out, so that the row
+// the cursor is on can be seen: none while that row fits without it.
+int RowsLeftOut(int cursor_row, int rows) {
+  return cursor_row > rows ? cursor_row - rows : 0;
 }
 
 SCREEN* Term(void* p) {
@@ -225,16 +231,21 @@
   if (g_stop_asked != 0) StopForJobControl();
   if (CheckResize()) full_redraw_ = true;
   if (!full_redraw_ && screen.Generation() == shown_generation_) return;
-  bool changed = full_redraw_;
+  // A terminal shorter than the screen follows the cursor. When the view shifts, every cell
+  // is placed anew, but without clearing: curses sends only what then looks different.
+  const int left_out = RowsLeftOut(screen.CursorRow(), rows_);
+  const bool redraw_all = full_redraw_ || left_out != RowsLeftOut(shown_row_, rows_);
+  bool changed = redraw_all;
   for (int row = 1; row <= Screen::kHeight; ++row) {
     std::uint64_t& row_shown = shown_rows_[static_cast<std::size_t>(row - 1)];
-    if (!full_redraw_ && screen.RowGeneration(row) == row_shown) continue;
+    if (!redraw_all && screen.RowGeneration(row) == row_shown) continue;
     row_shown = screen.RowGeneration(row);
     for (int col = 1; col <= Screen::kWidth; ++col) {
       const Cell cell = screen.At(col, row);
       Cell& shown = shown_[static_cast<std::size_t>((row - 1) * Screen::kWidth + col - 1)];
-      if (!full_redraw_ && cell == shown) continue;
-      PutCell(col, row, cell);
+      if (!redraw_all && cell == shown) continue;
+      // A row above the view is only noted; it is placed when the view shifts back.
+      if (row > left_out) PutCell(col, row - left_out, cell);
       shown = cell;
       changed = true;
     }
@@ -246,7 +257,7 @@
   if (!changed && !moved) return;
   shown_col_ = screen.CursorColumn();
   shown_row_ = screen.CursorRow();
-  if (shown_row_ <= rows_ && shown_col_ <= cols_) move(shown_row_ - 1, shown_col_ - 1);
+  if (shown_col_ <= cols_) move(shown_row_ - left_out - 1, shown_col_ - 1);
   refresh();
 }
 
